The tests for resizing the main window and for the list's columns leave real faults room to pass. The window is grown only in both directions at once, so a layout that goes wrong when it gets only wider or only taller goes unnoticed. Columns are checked for one combination of options, with files that are all empty, so a size cell stuck at zero would pass. Please cover growth in each direction alone, column widths over a resize, tips beyond the name column, real byte counts, and reads with and without sub-folders and sizes. Keep the existing checks.

The resize test makes two moves. It grows the window by 200x120 and compares the list, the buttons, the check box and the count with what stood there at the opening, and the widths of the two group boxes with each other. It then shrinks by 400 each way and checks that the window stops at its starting size. After that second move, the only geometry it compares is that of the window and the list.

The weakness is that width and height change together. Suppose the list took the extra width only when the window also became taller. At 200x120 the list would still match `list.adjusted(0, 0, 200, 120)`, and the test would pass. A window that is only 200 wider would then leave an empty strip beside the list, and the present lines never try that size. The same holds for a button that follows the corner only on a diagonal resize.

I want the same set of checks at every size, so I turn them into a local lambda, `expectGrownBy`, that takes the expected growth. The numbers 200 and 120 written into the expectations become `dx` and `dy`. The read button is expected to move by `dx` horizontally and not at all vertically, which is what the present line says for 200. A fixture method would also work, but it would need a struct for the captured geometries, and a single test uses them. The lambda can read the local constants directly.

The order of the moves matters a little. I keep the diagonal step first, so the present case is still tried exactly as it is. From 200x120 a move of (-200, 0) leaves a window that is only 120 taller, and (200, -120) then leaves one that is only 200 wider. This also covers giving room back in one direction, and giving it back while the other direction grows. Every expectation is measured from the opening, so an error that builds up from step to step shows as well.

After the shrink by 400 I keep the check on `smallest` with its message, because it explains why the window stops there. The separate comparison of the list becomes `expectGrownBy(0, 0)`, which compares the list with `list.adjusted(0, 0, 0, 0)`, the same rectangle. It also checks that the buttons, the check box and the count are back in place. Because the lambda runs four times, a failing line alone would not say at which size it failed, so a `SCOPED_TRACE` names the growth.

The column test has a gap in its tips. It asks for the tool tip of the name cell but not for the folder and size cells beside it. The list model documents that a cell's whole text is its tool tip, so the rule is not special to names. For row 1 the display texts are "img" and "0", and I expect those two strings as the tips. A model that answered the tool tip role only for column 0 would pass today and fail with these lines.

The widths are the place where the two subjects of these tests meet. The test sets column 1 to 77 and checks that 77 and 400 survive a second read. It does not check that they survive a resize, although a header that stretches its columns is a common way to lose a person's widths. I grow the window by 200x120 at the end and repeat both comparisons. I say nothing about the last column, because it may well be set to fill the remaining room, and the checks should not forbid that.

The other gap is which columns appear. The column test switches the size column on and reads with sub-folders, so it sees one combination. The logic documents that the folder column comes with a read of sub-folders and the size column with its list option. That suggests a test that changes these two conditions between reads in one open window, because a column left over from the previous read is the likeliest fault there.

The new test therefore makes three reads. The first has sub-folders and default options, and expects two columns, with "Folder" after the name and a count of "3 files". The second has the size column switched on. The third has the sub-folder box cleared, and expects two columns again, now with "Size" after the name, and a single row. The third read would fail if the folder column stayed or if files from "img" were still listed.

File contents matter for the sizes. The present test expects "0" for the file in "img" and "2 files, 0 bytes" for the count. A program that never looked up a size and printed zero everywhere would satisfy both. The new test adds "img/b.bin" holding "12345". The list is in ascending byte order, so this file is row 2, its size cell must read "5", and the count must read "3 files, 5 bytes". With zeros everywhere the cell would be "0" and the count "3 files, 0 bytes", and both checks would fail.

I leave some things out on purpose. After the third read only one file is listed, and I do not pin the wording of the count for one file, since I would be guessing whether it uses a singular. The same goes for the caption of the date column. Both still have to be checked against the translation catalogue before a test should fix them. I also look up the model through the view for each check, so the test does not depend on the model object staying the same between reads.

Four comments need to follow. The opening comment speaks of the count in the title, but the count is read from the label `kFileCount` that the resize test describes as staying below the list, so I correct that and mention the widths. The fixture's comment says that each test compares geometries before and after a resize, which is not true of a test that only reads folders. The comments above the two existing tests have to describe the single directions and the widths that survive growth. No program code changes, and every present expectation still runs.

@@ -1,6 +1,6 @@
 // The main window grown by the person: the list takes the room, the buttons
 // keep their distance to the bottom-right corner; and the list's columns after
-// the names, their tips and the count in the title, through the real widgets.
+// the names, their tips and widths and the count below, through the real widgets.
 
 #include "WindowTest.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Works on the main window's real layout, so each test compares geometries before and after a
-// resize.
+// Works on the main window's real layout and list: a test that resizes compares geometries before
+// and after, one that reads a folder looks at what the list then shows.
 class ResizedWindow : public WindowTest {
 protected:
     // The distance of `control`'s bottom-right corner to that of its parent.
@@ -41,9 +41,10 @@
     TreeDir tree{"a.txt", "img/a-name-long-enough-to-be-cut-by-its-column-in-the-list.png"};
 };
 
-// Growing by 200x120 must give all of the extra room to the list, move the read button right by
-// 200, keep the check box where it was and keep the two buttons and the count at the same distance
-// from the corner; shrinking by 400 each way stops at the starting size.
+// Growing both ways, only down or only to the right must give all of the extra room to the list,
+// move the read button right by the extra width, keep the check box where it was and keep the two
+// buttons and the count at the same distance from the corner; shrinking by 400 each way stops at
+// the starting size with everything back in its place.
 TEST_F(ResizedWindow, TheListGrowsAndTheButtonsKeepToTheBottomRightCorner) {
     open([&] {
         const QSize smallest = dlg.size();
@@ -55,26 +56,37 @@
         const QWidget* count = dlg.GetDlgItem(zentory::ids::Main::kFileCount);
         const QSize countToCorner = toCorner(count);
 
+        // Everything as it must stand in a window `dx` wider and `dy` taller than at the opening.
+        const auto expectGrownBy = [&](int dx, int dy) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << dx << "x" << dy);
+            EXPECT_EQ(dlg.size(), smallest + QSize(dx, dy));
+            EXPECT_EQ(dlg.m_listFiles->geometry(), list.adjusted(0, 0, dx, dy));
+            EXPECT_EQ(toCorner(dlg.m_btnSave), save);
+            EXPECT_EQ(toCorner(dlg.m_btnOptions), options);
+            EXPECT_EQ(dlg.m_btnReadList->geometry().topRight(), read + QPoint(dx, 0));
+            EXPECT_EQ(dlg.m_chkSubFolders->pos(), box);
+            EXPECT_EQ(toCorner(count), countToCorner) << "the count stays below the list";
+            EXPECT_EQ(dlg.m_grpStep2->width(), dlg.m_grpStep1->width());
+        };
+
         resizeBy(200, 120);
-        EXPECT_EQ(dlg.size(), smallest + QSize(200, 120));
-        EXPECT_EQ(dlg.m_listFiles->geometry(), list.adjusted(0, 0, 200, 120));
-        EXPECT_EQ(toCorner(dlg.m_btnSave), save);
-        EXPECT_EQ(toCorner(dlg.m_btnOptions), options);
-        EXPECT_EQ(dlg.m_btnReadList->geometry().topRight(), read + QPoint(200, 0));
-        EXPECT_EQ(dlg.m_chkSubFolders->pos(), box);
-        EXPECT_EQ(toCorner(count), countToCorner) << "the count stays below the list";
-        EXPECT_EQ(dlg.m_grpStep2->width(), dlg.m_grpStep1->width());
+        expectGrownBy(200, 120);
+        resizeBy(-200, 0);
+        expectGrownBy(0, 120);
+        resizeBy(200, -120);
+        expectGrownBy(200, 0);
 
         resizeBy(-400, -400);
         EXPECT_EQ(dlg.size(), smallest) << "the template's size is the smallest";
-        EXPECT_EQ(dlg.m_listFiles->geometry(), list);
+        expectGrownBy(0, 0);
         EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     });
 }
 
 // With the size column switched on there are three columns; row 1 is the file in "img", whose size
 // column shows "0" and whose name tooltip is the whole name; after a second read with the same
-// columns, a width of 77 set on column 1 survives while column 0 is still 400.
+// columns, a width of 77 set on column 1 survives while column 0 is still 400, and a larger window
+// changes neither.
 TEST_F(ResizedWindow, ColumnsFollowTheNamesWithTheirWholeTextAsTip) {
     open([&] {
         dlg.m_listOptions.columns.size = true;
@@ -87,6 +99,8 @@
         EXPECT_EQ(model->index(1, 2).data().toString(), "0");
         EXPECT_EQ(model->index(1, 0).data(Qt::ToolTipRole).toString(),
                   "a-name-long-enough-to-be-cut-by-its-column-in-the-list.png");
+        EXPECT_EQ(model->index(1, 1).data(Qt::ToolTipRole).toString(), "img");
+        EXPECT_EQ(model->index(1, 2).data(Qt::ToolTipRole).toString(), "0");
         EXPECT_EQ(dlg.m_listFiles->header()->sectionResizeMode(1), QHeaderView::Interactive);
         const auto* count = dlg.DlgItem<QLabel>(zentory::ids::Main::kFileCount);
         ASSERT_NE(count, nullptr);
@@ -98,6 +112,39 @@
         readWithSubFolders(tree.path());
         EXPECT_EQ(dlg.m_listFiles->header()->sectionSize(1), 77);
         EXPECT_EQ(dlg.m_listFiles->header()->sectionSize(0), 400);
+
+        // And over a change of the window's size.
+        resizeBy(200, 120);
+        EXPECT_EQ(dlg.m_listFiles->header()->sectionSize(1), 77);
+        EXPECT_EQ(dlg.m_listFiles->header()->sectionSize(0), 400);
+    });
+}
+
+// The folder column belongs to a read of sub-folders and the size column to its list option; the
+// count names the bytes beside the sizes. Row 2 is "img/b.bin" with its five bytes.
+TEST_F(ResizedWindow, EachReadShowsTheColumnsItAsksFor) {
+    tree.add("img/b.bin", "12345");
+    open([&] {
+        const auto* list = dlg.m_listFiles;
+        const auto* count = dlg.DlgItem<QLabel>(zentory::ids::Main::kFileCount);
+        ASSERT_NE(count, nullptr);
+
+        readWithSubFolders(tree.path());
+        EXPECT_EQ(list->model()->columnCount(), 2);
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Folder");
+        EXPECT_EQ(count->text(), "3 files");
+
+        dlg.m_listOptions.columns.size = true;
+        readWithSubFolders(tree.path());
+        EXPECT_EQ(list->model()->columnCount(), 3);
+        EXPECT_EQ(list->model()->index(2, 2).data().toString(), "5");
+        EXPECT_EQ(count->text(), "3 files, 5 bytes");
+
+        dlg.m_chkSubFolders->setChecked(false);
+        read(tree.path());
+        EXPECT_EQ(list->model()->columnCount(), 2);
+        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Size");
+        EXPECT_EQ(list->model()->rowCount(), 1);
     });
 }
 
